The window refusal tests stop at one opening per row and at a buffer replacement that fails. Please cover what follows:

- repeated refused openings: which refusals use up the window table and which leave it free;
- a granted buffer replacement, where the old buffer is given back and the new pixels reach the screen;
- a closed window, and the no-window index, whose calls must not reach the host, except that property 4 still goes out for the closed window;
- the host refusing the input method's caret.

These rules are documented in the headers, but a regression in them would currently pass unnoticed.

The file opens by saying that a gate wrapper refuses one call and hands every other on, so that each refusal meets a real window table. Both existing loops empty the library and the emulated host at the start of each pass, then open a window. That is the right way to look at a single refusal, but it cannot show what several refusals do together, or what remains after a window has gone through its whole life.

The first gap is the table itself. It has WIN_MAX rows, which is 6, and rows are never freed in ordinary use. An opening that fails after the host has created the window keeps its row, while an opening whose creation is refused takes none. The loop over the opening cases clears both sides before every case, so the cumulative effect never arises there: each case starts with an empty table again.

A worked example shows the difference. With type_refused, one opening answers WIN_NONE and leaves win_count() at 1. After six such openings the count is 6, and a seventh opening that the host would grant also answers WIN_NONE. With create_fails, six refused openings leave the count at 0 and the next granted opening answers index 0. At present only the first step of either sequence can be seen, because the reset comes before the second.

I write this as a small table of four refusals: the two that strike at creation and the two that strike at a property afterwards. Each entry names the rows taken after WIN_MAX refused openings and the answer of the granted one that follows. The gate lives in an inner scope, so that it is gone before the last opening. That matters, because the last opening has to meet the emulated host without any refusal.

The second gap is the buffer replacement. The existing loop runs only over attach_refused and memfd_fails, so both passes pin the failing path. A replacement that left the old buffer mapped after success, or answered the new address while the window went on showing the old one, would satisfy that loop. The header promises a new buffer shown in place of the old one, and this promise deserves a check of its own.

For the granted case I resize the window at the host first, with host::window_resize, and only then ask for the buffer of 400 x 300. The attach call carries just the handle and the descriptor, so the host probably takes the row stride from the window's size at that moment. Without the resize, a buffer 400 pixels wide would probably be read with rows of 320, and the pixel check would say little about the geometry.

The numbers are easy to follow. The old buffer is 320 x 200 x 4 = 256000 bytes and the new one is 400 x 300 x 4 = 480000 bytes. The test expects one unmapping of 256000 bytes, none of 480000, and WIN_BUFFER_BYTES equal to 480000. The window's last pixel then lies at row 80 + 299 = 379 and column 100 + 399 = 499, which is index 243059 of a screen 640 wide.

One detail of that contract is easy to misread: win_resize_buffer does not change the size in the window's record. The test therefore expects win_width and win_height to stay at 320 and 200 although the buffer and the host's window are already larger. Pinning this down protects the division of work, since whoever replaces the buffer also has to store the new size.

The third gap is the closed window. The header says that index calls on a closed window, or on an index past the table, answer 0 or false and call nothing unless said otherwise. The new test destroys the window and checks that the handle and buffer are gone while win_count() stays at 1. Then it clears the recorder and goes through several calls for both the closed index and WIN_NONE. Asserting that the recorded list is empty is stronger than counting a few call numbers.

Property 4 is the documented exception. win_set_prop4 tests only the index, so a closed window's write still goes out with handle 0, while WIN_NONE sends nothing. I check both halves, because treating the exception like the other calls would be a plausible tidy-up that quietly changes what the host receives. I leave the host's answer to handle 0 out of it, since the wrapper returns nothing that could be judged.

The fourth gap is win_set_ime_caret, whose result is true when the host took the position. A new gate function, caret_refused, refuses a write of property 6 with the same REFUSED value as its neighbours. Under it the call must answer false, be tried once and leave the host's ime_caret at 0. Once the gate is gone the same call must answer true. I check only that the stored word is then non-zero, because this test is about the refusal and not about packing.

The shared preparation deserves one name. Two loops already repeat forget_gadra and windows_reset, and three of the new tests need the same pair. A fixture helper called start_over keeps the two sides together, so that no test empties one and forgets the other. The existing loops call it at the same point and in the same order, so their checks run from the same state as before.

I considered adding the new cases as rows of the opening table instead. Its loop judges one opening and resets before each case, so repeated openings, a replacement or a close would need extra columns that mean nothing for the other cases. Separate tests say more clearly what each rule is. They also keep a failure readable, because the test's name states which promise was broken.

All expectations come from the documented behaviour of the window functions and from the emulated host's own table, so no library code has to change. I deliberately leave out whether a full table is noticed before or after a creation call, because the header does not settle that order. The file's opening comment needs a small extension too, as the tests now also cover what is left after a close and after a replacement.

@@ -1,6 +1,7 @@
 // Host windows when the host says no: a gate wrapper over the emulated host refuses one call
 // (or answers it oddly) and hands every other on, so that each refusal meets a real window table.
-// Also the words the window calls pack.
+// Also what is left once a buffer is replaced or a window closed, and the words the window calls
+// pack.
 #include "base/osapi.h"
 #include "gadra_fixture.h"
 #include "host/compositor.h"
@@ -36,6 +37,9 @@
 int64_t type_refused(const host_call& c) { return c.nr == 2109 && c.a[1] == 0 ? REFUSED : PASS_ON; }
 int64_t attach_refused(const host_call& c) { return c.nr == 2140 ? REFUSED : PASS_ON; }
 int64_t memfd_fails(const host_call& c) { return c.nr == NR_MEMFD ? -24 : PASS_ON; }
+int64_t caret_refused(const host_call& c) {
+  return c.nr == 2109 && c.a[1] == 6 ? REFUSED : PASS_ON;
+}
 int64_t offsets_unknown(const host_call& c) {
   return c.nr == 2104 && (c.a[1] == 16 || c.a[1] == 17) ? REFUSED : PASS_ON;
 }
@@ -57,6 +61,11 @@
 
 class WindowRefusals : public gadra_test::GadraHostTest {
  protected:
+  // Empties the library's tables and the host's together, for tests that judge absolute counts.
+  static void start_over() {
+    gadra_test::forget_gadra();
+    host::windows_reset();
+  }
 
   // The wish for an own buffer is a switch that outlives the call, so it is turned off again
   // before returning; otherwise a later opening would inherit it.
@@ -102,8 +111,7 @@
   for (const row& r : rows) {
     // Both sides start empty for each row, since the checks below look at index 0 and at absolute
     // counts.
-    gadra_test::forget_gadra();
-    host::windows_reset();
+    start_over();
     gate_recorder gate(r.refuse);
     const uint64_t window = open_with_buffer(r.w, r.h, r.host_type);
     const uint64_t bytes = r.w * r.h * 4;
@@ -128,8 +136,7 @@
   // The two refusals strike at different stages: memfd_fails before a new buffer exists,
   // attach_refused once it has been made.
   for (const answer refuse : {attach_refused, memfd_fails}) {
-    gadra_test::forget_gadra();
-    host::windows_reset();
+    start_over();
     const uint64_t window = open_with_buffer(320, 200, LAUNCHER);
     uint32_t* old = win_own_buffer(window);
     ASSERT_NE(old, nullptr);
@@ -147,6 +154,101 @@
     // index 178979.
     EXPECT_EQ(host::compositor_screen()[(80 + 199) * 640 + 100 + 319], AFTER);
   }
+}
+
+// A row taken by an opening that failed after creation is never given back, so WIN_MAX of them
+// leave no room for an opening the host would grant. A refused creation costs no row.
+TEST_F(WindowRefusals, OnlyRefusalsAfterCreationUseUpTheTable) {
+  const struct {
+    const char* what;
+    answer refuse;
+    uint64_t rows;  // window rows taken by WIN_MAX refused openings
+    uint64_t next;  // what a granted opening answers after them
+  } rows[] = {
+      {"2100 refused", create_fails, 0, 0},
+      {"2100 answers 0", create_gives_zero, 0, 0},
+      {"property 2 refused", flag_refused, WIN_MAX, WIN_NONE},
+      {"property 0 refused", type_refused, WIN_MAX, WIN_NONE},
+  };
+  for (const auto& r : rows) {
+    start_over();
+    {
+      gate_recorder gate(r.refuse);
+      for (uint64_t i = 0; i < WIN_MAX; i++) {
+        EXPECT_EQ(open_with_buffer(320, 200, LAUNCHER), WIN_NONE) << r.what;
+      }
+    }
+    EXPECT_EQ(win_count(), r.rows) << r.what;
+    EXPECT_EQ(open_host_windows(), 0u) << r.what;
+    EXPECT_EQ(open_with_buffer(320, 200, LAUNCHER), r.next) << r.what;
+  }
+}
+
+// The host's window grows first, as it does before a program replaces its buffer. The record's
+// size is left to the caller.
+TEST_F(WindowRefusals, GrantedBufferReplacementGivesTheOldOneBack) {
+  constexpr uint32_t AFTER = 0x00C01020;
+  start_over();
+  const uint64_t window = open_with_buffer(320, 200, LAUNCHER);
+  ASSERT_NE(win_own_buffer(window), nullptr);
+  ASSERT_TRUE(host::window_resize(host::window_by_handle(win_handle(window))->number, 400, 300));
+  gate_recorder gate;
+  uint32_t* fresh = win_resize_buffer(window, 400, 300);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(win_own_buffer(window), fresh);
+  EXPECT_EQ(win_get(window, WIN_BUFFER_BYTES), 400u * 300 * 4);
+  EXPECT_EQ(calls(gate, NR_MUNMAP, 1, 320u * 200 * 4), 1u);
+  EXPECT_EQ(calls(gate, NR_MUNMAP, 1, 400u * 300 * 4), 0u);
+  EXPECT_EQ(win_width(window), 320u);
+  EXPECT_EQ(win_height(window), 200u);
+  for (uint64_t i = 0; i < 400 * 300; i++) fresh[i] = AFTER;
+  EXPECT_EQ(base::osapi_win_update(win_handle(window), 0, 0, 400, 300), 0);
+  // The grown window's last pixel: row 379, column 499, index 243059.
+  EXPECT_EQ(host::compositor_screen()[(80 + 299) * 640 + 100 + 399], AFTER);
+}
+
+// Closing gives up the handle and the buffer but not the row. Of the calls below only property 4
+// still reaches the host for a closed window, with handle 0: its wrapper tests just the index.
+TEST_F(WindowRefusals, ClosedWindowSendsOnlyProperty4) {
+  start_over();
+  const uint64_t window = open_with_buffer(320, 200, LAUNCHER);
+  gate_recorder gate;
+  win_destroy(window);
+  EXPECT_EQ(gate.host().count(2107), 1u);
+  EXPECT_EQ(calls(gate, NR_MUNMAP, 1, 320u * 200 * 4), 1u);
+  EXPECT_EQ(open_host_windows(), 0u);
+  EXPECT_EQ(win_handle(window), 0u);
+  EXPECT_EQ(win_own_buffer(window), nullptr);
+  EXPECT_EQ(win_count(), 1u);
+  gate.clear();
+  for (const uint64_t gone : {window, WIN_NONE}) {
+    win_destroy(gone);
+    win_set_hidden(gone, true);
+    EXPECT_EQ(win_set_title(gone, "Menu"), 0);
+    EXPECT_FALSE(win_set_ime_caret(gone, 20, 30));
+    EXPECT_FALSE(win_is_active(gone));
+    EXPECT_EQ(win_resize_buffer(gone, 400, 300), nullptr);
+  }
+  win_set_prop4(WIN_NONE, true);
+  EXPECT_TRUE(gate.host().calls().empty());
+  win_set_prop4(window, true);
+  const auto writes = gate.host().calls_of(2109);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].a[0], 0u);
+  EXPECT_EQ(writes[0].a[1], 4u);
+  EXPECT_EQ(writes[0].a[2], 1u);
+}
+
+TEST_F(WindowRefusals, RefusedCaretIsReported) {
+  const uint64_t window = open_with_buffer(320, 200, LAUNCHER);
+  {
+    gate_recorder gate(caret_refused);
+    EXPECT_FALSE(win_set_ime_caret(window, 20, 30));
+    EXPECT_EQ(calls(gate, 2109, 1, 6), 1u);
+    EXPECT_EQ(host::window_by_handle(win_handle(window))->ime_caret, 0u);
+  }
+  EXPECT_TRUE(win_set_ime_caret(window, 20, 30));
+  EXPECT_NE(host::window_by_handle(win_handle(window))->ime_caret, 0u);
 }
 
 // With properties 16 and 17 refused the client area is taken to lie 2 right of and 22 below the
